The tests that follow the sleep countdown over several blocks cover only a countdown that is set once and then runs down undisturbed. They never let the host refill it between blocks, never put an event into a block that starts from a carried or exhausted countdown, and never check how much a block leaves behind. Please extend the multi-block runs to cover these situations, and check the remaining countdown after every block. A plugin goes through such sequences in normal use, and a mistake there would cut off a tail or keep the plugin awake. The existing runs must keep their expectations.

The multi-block test sets the countdown once from `row.filled`, then calls `process(64)` for each entry of `row.blocks` and compares the filtered journal with that entry. The comment on `filled` states the limit openly: nothing refills it in between. The row type therefore has no way to say that something happens between two blocks or inside one of them.

That leaves out the sequences in which carrying over matters most. The host can write a new count after the plugin has asked to sleep, and an event can arrive while the countdown is exhausted or partly spent. In both situations the next block has to start from the right number, and a test that only lets the count run down says nothing about them.

There is a second gap in what is compared. The loop looks at `seen()` and at nothing else. In the run that starts from 150, the third block gets 22 samples and a sleep request. If the countdown were lowered by the whole 64 there and stood at -42, the following blocks would still show just `kSleep`, because a value below zero also counts as exhausted. The journal cannot tell 0 from -42, so the value itself has to be read.

I make the block the unit of description. A new `BlockStep` holds an optional refill, the events of the block, the expected entries and the countdown afterwards, and `BlockRunCase` becomes a name with a vector of these steps. The first step sets the starting count in the same way as a later step refills it, so `filled` is no longer needed as a separate field.

The refill is a `std::optional<std::int32_t>` and not a number with a reserved value. Zero and negative counts are legitimate countdown values, so a sentinel among them would be misleading. `std::nullopt` says plainly that the block starts from whatever the one before it left, which is exactly the property under test. It needs the `<optional>` header, which I include next to the other standard headers.

One alternative is a separate `TEST_F` for each new sequence. That would repeat the loop, the clearing of the journal and the trace message each time, while the suite is already parameterised by run. Another is to keep the nested vectors and add parallel vectors for refills and events, but then a reader has to match indices across three lists to learn what one block does. One struct per block keeps cause and expectation together.

In the loop, the refill comes first, then the event list is built from the step, then the journal is cleared and the block is processed. The `EventList` has to live across the `process` call, since the plugin reads the records through the pointer from `head()`. A local variable in the loop body does that, and for a step without events `head()` gives null, so the existing runs still hand over the same arguments as before.

After each block I compare the entries, the countdown and the active routine. The last check belongs here because all of these runs use the silent policy with no streaming output, so no hand-over to `workA` is due. If the routine were replaced by accident, the check would fail in the block where it happened, where the journal might show it only one block later.

The first new run covers a refill after running out. It starts at 10, so the first block produces 10 samples, asks to sleep and leaves 0. The host then sets 70: the second block is produced whole and leaves 6, the third produces those 6 and asks to sleep, and the fourth only asks. The present row type cannot express this, because its one count is applied before the loop starts.

The second run puts an event into an exhausted plugin's block. From 64, the first block is spent exactly and asks to sleep. The next holds an event at 30, so the countdown is armed again for the 30 samples before it, the event is delivered, and the rest of the block is left unproduced with a sleep request. The block after that must bring only the request, which shows that the arming for an event does not leak into later blocks.

That run ends with a refill of 20, which gives `routineA(20, 0, kEndsBlock)` and a request. This also pins down that a block following one with an event counts its samples from offset 0 again, although the event block had moved on to 30. I expect `process` to set the position at its start; the recorded offset makes that visible.

The third run combines both. From 100, the first block leaves 36. The second block has events at 30 and 50: the first segment takes 30 and leaves 6, the segment up to 50 takes those 6 at offset 30, and the countdown is then armed again for the 14 samples still missing, at offset 36. After the delivery at 50 the countdown is exhausted, so the last 14 samples of the block are not produced and the host is asked to sleep.

This needs a second event, so I define `kEventAt50` and `kDeliveredAt50` beside the ones for 30, with the same type `EventPinNotice3`. That type is delivered but is not a pin change, so it brings no other hooks into the picture. The comments there speak of a single event and a single delivery, so I put them in the plural. The opening comment of the test file also gains a sentence about what one block leaves to the next.

The two existing runs keep their names, starting counts and entries, and gain the remaining values: 86, 22, 0, 0 and 0 from 150, and 64, 0 and 0 from 128. The test itself gets a new name, because "lowers it until the block where it runs out" no longer describes a run in which the count goes up again. Nothing outside the tests has to change, since the countdown, the active routine and event delivery are already within reach of the fixture.

@@ -1,5 +1,6 @@
 // The countdown in front of the work routine: pieces, sleep requests, re-arming in segments
 // that end at an event, and the hand-over to the work routine when the plugin may not sleep.
+// Also what one block leaves to the next, with refills by the host and events on the way.
 
 #include "support/EventList.h"
 #include "support/ProbePlugin.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,11 +27,13 @@
 constexpr std::int32_t kRefill = 30;
 
 constexpr Entry kSleep = hostRequestSleep();
-// The event used below: delivered to pin 0 at 30, no change, so nothing refills the countdown.
+// The events used below: delivered to pin 0, no change, so nothing refills the countdown.
 constexpr Ev kEventAt30 = pinEvent(30, EventPinNotice3, 0);
-// The probe pin has an onEvent of its own, so the delivery appears in the journal without a
+constexpr Ev kEventAt50 = pinEvent(50, EventPinNotice3, 0);
+// The probe pin has an onEvent of its own, so the deliveries appear in the journal without a
 // handler.
 constexpr Entry kDeliveredAt30 = on(0, EventPinNotice3, 30);
+constexpr Entry kDeliveredAt50 = on(0, EventPinNotice3, 50);
 
 // What the work routine does in its first call of the block, to show that the state is looked at
 // again after each piece.
@@ -338,11 +342,19 @@
                       true}),
     RowName());
 
+// One block of 64 in a run.
+struct BlockStep {
+    // What the host sets the countdown to before the block; without a value the block starts from
+    // what the one before it left.
+    std::optional<std::int32_t> refill;
+    std::vector<Ev> events;
+    std::vector<Entry> expected;
+    std::int32_t countdownAfter;
+};
+
 struct BlockRunCase {
     const char* name;
-    // The countdown before the first block; nothing refills it in between.
-    std::int32_t filled;
-    std::vector<std::vector<Entry>> blocks; // what each block of 64 gets
+    std::vector<BlockStep> blocks;
 };
 
 class CountdownAcrossBlocks : public Countdown,
@@ -350,35 +362,68 @@
 
 // The countdown carries over from one process call to the next, and an exhausted plugin that is
 // still called asks to sleep again in each block.
-TEST_P(CountdownAcrossBlocks, EachBlockLowersItUntilTheBlockWhereItRunsOut) {
+TEST_P(CountdownAcrossBlocks, EachBlockGoesOnFromWhatTheOneBeforeLeftOrTheHostRefilled) {
     const BlockRunCase& row = GetParam();
-    plugin->setCountdown(row.filled);
     for (std::size_t block = 0; block < row.blocks.size(); ++block) {
         SCOPED_TRACE("block " + std::to_string(block));
-        // Cleared for each block so that a row's inner list holds the entries of that block alone.
+        const BlockStep& step = row.blocks[block];
+        if (step.refill.has_value()) {
+            plugin->setCountdown(*step.refill);
+        }
+        const EventList events(step.events);
+        // Cleared for each block so that a step's list holds the entries of that block alone.
         journal.clear();
-        process(64);
-        EXPECT_EQ(seen(), row.blocks[block]);
+        process(64, events.head());
+        EXPECT_EQ(seen(), step.expected);
+        // The journal looks the same for 0 and for a value below it, so the value is read too.
+        EXPECT_EQ(plugin->countdown(), step.countdownAfter);
+        // The plugin may sleep throughout, so no block hands over to workA.
+        EXPECT_EQ(plugin->active(), ProcessRoutine(&MpBase2::countdownRoutine));
     }
 }
 
 // 150 is spent as 64, 64 and 22, so the sleep request comes inside the third block. 128 is spent
 // exactly by the second block, and the request comes in that block and not one later; the blocks
-// after it bring a request and no samples.
-INSTANTIATE_TEST_SUITE_P(Runs, CountdownAcrossBlocks,
-                         ::testing::Values(BlockRunCase{"RunsOutInsideTheThirdBlock",
-                                                        150,
-                                                        {{routineA(64, 0, kEndsBlock)},
-                                                         {routineA(64, 0, kEndsBlock)},
-                                                         {routineA(22, 0, kEndsBlock), kSleep},
-                                                         {kSleep},
-                                                         {kSleep}}},
-                                           BlockRunCase{"RunsOutAtTheSecondBlockEnd",
-                                                        128,
-                                                        {{routineA(64, 0, kEndsBlock)},
-                                                         {routineA(64, 0, kEndsBlock), kSleep},
-                                                         {kSleep}}}),
-                         RowName());
+// after it bring a request and no samples. A refill of 70 after running out fills one block and
+// leaves 6 for the next. An event arms an exhausted countdown only up to its own position, so the
+// block after it is silent again until the refill of 20. In the last run 36 are carried into a
+// block with two events: they give 30 and 6, and the 14 still due before 50 come from re-arming.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, CountdownAcrossBlocks,
+    ::testing::Values(
+        BlockRunCase{"RunsOutInsideTheThirdBlock",
+                     {BlockStep{150, {}, {routineA(64, 0, kEndsBlock)}, 86},
+                      BlockStep{std::nullopt, {}, {routineA(64, 0, kEndsBlock)}, 22},
+                      BlockStep{std::nullopt, {}, {routineA(22, 0, kEndsBlock), kSleep}, 0},
+                      BlockStep{std::nullopt, {}, {kSleep}, 0},
+                      BlockStep{std::nullopt, {}, {kSleep}, 0}}},
+        BlockRunCase{"RunsOutAtTheSecondBlockEnd",
+                     {BlockStep{128, {}, {routineA(64, 0, kEndsBlock)}, 64},
+                      BlockStep{std::nullopt, {}, {routineA(64, 0, kEndsBlock), kSleep}, 0},
+                      BlockStep{std::nullopt, {}, {kSleep}, 0}}},
+        BlockRunCase{"RefilledAfterRunningOut",
+                     {BlockStep{10, {}, {routineA(10, 0, kEndsBlock), kSleep}, 0},
+                      BlockStep{70, {}, {routineA(64, 0, kEndsBlock)}, 6},
+                      BlockStep{std::nullopt, {}, {routineA(6, 0, kEndsBlock), kSleep}, 0},
+                      BlockStep{std::nullopt, {}, {kSleep}, 0}}},
+        BlockRunCase{"EventWhileExhausted",
+                     {BlockStep{64, {}, {routineA(64, 0, kEndsBlock), kSleep}, 0},
+                      BlockStep{std::nullopt,
+                                {kEventAt30},
+                                {routineA(30, 0, kEndsAtEvent), kDeliveredAt30, kSleep},
+                                0},
+                      BlockStep{std::nullopt, {}, {kSleep}, 0},
+                      BlockStep{20, {}, {routineA(20, 0, kEndsBlock), kSleep}, 0}}},
+        BlockRunCase{"CarriedRestRunsOutBetweenTwoEvents",
+                     {BlockStep{100, {}, {routineA(64, 0, kEndsBlock)}, 36},
+                      BlockStep{std::nullopt,
+                                {kEventAt30, kEventAt50},
+                                {routineA(30, 0, kEndsAtEvent), kDeliveredAt30,
+                                 routineA(6, 30, kEndsAtEvent), routineA(14, 36, kEndsAtEvent),
+                                 kDeliveredAt50, kSleep},
+                                0},
+                      BlockStep{std::nullopt, {}, {kSleep}, 0}}}),
+    RowName());
 
 // A piece that leaves countdown but keeps the plugin awake from then on: nothing more is due
 // in its block, and the next block is produced whole by the work routine, with no sleep.
